The Winsock tests for the sign-in listener leave sockets open when an assertion ends a connection test early, so one failure can disturb the tests after it. The time-out test also accepts any failed read on the client side as the orderly end of the connection, and that read can wait forever. Both should be put right. Two behaviours should be pinned down as well: a read waits for a client that is slow to send, and several clients waiting together each get a connection while the listener stays non-blocking. No existing check may be lost.

Three tests here need a real connection, and each opens it by hand: it calls test::connectLoopback, asserts on the result, calls acceptWithin and asserts again. The handles are plain SocketHandle values, and a closeSocket call stands at the end of each test. That works as long as every assertion holds.

The trouble starts when one does not. An ASSERT macro returns from the test body, so everything after it is skipped, including the closeSocket calls. Take the inheritance test and suppose connectLoopback returns handle 212 but acceptWithin returns kNoSocket. ASSERT_NE(connection, kNoSocket) ends the test, and 212 stays open until the process exits. The next test then runs beside a leftover connection, which makes a first failure harder to read.

The second weakness is in how the time-out test reads the answer. Its loop runs while receiveSome returns a positive count, and n disappears with the loop. The header says that receiveSome returns 0 when the peer closed and a negative value on a failure or a time-out. The loop stops for both, and the test then compares only the text.

An example shows the gap. The answer "HTTP/1.1 404 Not Found\r\n" is 24 bytes. If the client receives those 24 bytes and then 0, the test passes, as it should. If it receives the same 24 bytes and then a negative value because the connection was reset, the present test passes too, although its comment says the client sees the end once the connection is closed. With the final value kept and compared with 0, the first case still passes and the second fails.

That same read has no limit set in the test. The client comes from connectLoopback, which promises a blocking connection, and nothing here gives it a receive time-out. If closing the listener's end ever stopped reaching the client, the test would hang rather than fail. I want a limit there, but a limit alone would loosen the check, because a timed-out read would then end the loop and look like success. The limit and the comparison with 0 therefore belong together.

For the leaks I give each end an owner, OwnedSocket, whose destructor closes the handle. The alternative is to keep both handles as fixture members and close them in TearDown. I prefer the local owner for two reasons: a test can hold any number of sockets, and the first test already has a local variable called connection, which a member of that name would be shadowed by. Copying is deleted, since two owners of one handle would close it twice.

OwnedSocket converts implicitly to SocketHandle. I usually avoid implicit conversions, but here it lets receiveSome, sendAll and prepareConnection take the object exactly as they take a handle, so the checks in the middle of the tests keep their wording. The conversion does not help with reinterpret_cast, which ignores user-defined conversions. The inheritance test therefore copies the handle into a SocketHandle before it casts it to HANDLE.

Some tests have to close an end at a chosen moment, because the close is what they examine. reset does that: it closes the held handle and stores kNoSocket, so the destructor finds nothing left to do. In the peer-closed test, client.reset() takes the place of closeSocket(client), and the read that follows still expects 0. A raw closeSocket on an owned handle would be wrong, since the destructor would close the same number again, possibly after the system has reused it. No owned socket is closed that way.

The repeated opening moves into openConnection on the fixture, where the listener is. It contains ASSERT macros, so it returns void and hands its results back through two references. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. If the accept fails now, the owner holding 212 closes it as the test body returns.

openConnection also calls prepareConnection on the client with five seconds. The function is written for accepted connections, but it does just what I need on any socket: it makes reads blocking and gives them a time limit. Five seconds matches the patience already used for acceptWithin. The listener's end is left as accept delivers it, because each test that reads from that end picks its own time-out for it, such as 300ms or 2s.

The first new case covers a client that is slow to send. A thread sleeps for 200ms and then sends one byte, while the test is already reading with a five-second time-out. The read must return 1 and deliver 'G'. It must take at least 150ms, which shows that it waited, and less than 4s, which shows that it woke for the byte instead of sitting out its time-out. A read on a socket still in non-blocking mode would return a negative value at once and fail. The lower bound sits below 200ms to leave room for coarse timers, and the one check between the thread's start and the join is an EXPECT, so the thread is always joined.

The second new case connects three clients before anything is accepted, and each sends its own letter. Three accepts must then yield three connections whose first bytes together are 'a', 'b' and 'c'. I compare sets, because the order in which the system hands out waiting connections is not something the listener promises. A set still catches a lost or doubled client: hearing 'a' twice, for instance, would leave only two members.

That test ends by asking the listener once more and expecting NoneWaiting, with the handle still kNoSocket. By then prepareConnection has made three accepted sockets blocking, so this is a good moment to confirm that the listener's own mode is untouched. If that ever broke, the accept would probably block, which is also what the existing check on an idle listener risks.

Nothing outside the tests has to move, because the code uses only functions that the headers already declare, plus std::set from the standard library. What remains to be confirmed is a run under wine and on Windows. The assumption I would watch most closely is that the client reads 0, and not a reset, after the listener's end closes. It should hold, since the time-out test has probably consumed the client's whole request by then, and a close with no unread data ends the connection in an orderly way.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,25 @@
     }
 }
 
+// One end of a connection, closed when the test leaves it, also when an assertion ends the test
+// early. It stands wherever the socket operations take a handle.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() { reset(); }
+    // Closes the socket it holds, if any, and holds handle from then on.
+    void reset(SocketHandle handle = kNoSocket) {
+        if (handle_ != kNoSocket) closeSocket(handle_);
+        handle_ = handle;
+    }
+    operator SocketHandle() const { return handle_; }
+
+private:
+    SocketHandle handle_ = kNoSocket;
+};
+
 class LoopbackSocketWin32 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +61,15 @@
         listener = opened.value();
     }
     void TearDown() override { closeSocket(listener.socket); }
+    // A client and the listener's end of its connection. The client's reads give up after a
+    // while, so an end that never comes fails the test instead of hanging it.
+    void openConnection(OwnedSocket& client, OwnedSocket& connection) {
+        client.reset(test::connectLoopback("127.0.0.1", listener.port));
+        ASSERT_NE(client, kNoSocket);
+        prepareConnection(client, 5s);
+        connection.reset(acceptWithin(listener.socket, 5s));
+        ASSERT_NE(connection, kNoSocket);
+    }
     LoopbackListener listener;
 };
 
@@ -69,14 +98,12 @@
     DWORD flags = 0;
     ASSERT_TRUE(::GetHandleInformation(reinterpret_cast<HANDLE>(listener.socket), &flags));
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
-    const SocketHandle client = test::connectLoopback("127.0.0.1", listener.port);
-    ASSERT_NE(client, kNoSocket);
-    const SocketHandle connection = acceptWithin(listener.socket, 5s);
-    ASSERT_NE(connection, kNoSocket);
-    ASSERT_TRUE(::GetHandleInformation(reinterpret_cast<HANDLE>(connection), &flags));
+    OwnedSocket client;
+    OwnedSocket connection;
+    ASSERT_NO_FATAL_FAILURE(openConnection(client, connection));
+    const SocketHandle accepted = connection;
+    ASSERT_TRUE(::GetHandleInformation(reinterpret_cast<HANDLE>(accepted), &flags));
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
-    closeSocket(connection);
-    closeSocket(client);
 }
 
 TEST_F(LoopbackSocketWin32, NoOtherSocketCanTakeTheListenersAddress) {
@@ -93,10 +120,9 @@
 }
 
 TEST_F(LoopbackSocketWin32, AnAcceptedConnectionBlocksForAtMostItsReceiveTimeOut) {
-    const SocketHandle client = test::connectLoopback("127.0.0.1", listener.port);
-    ASSERT_NE(client, kNoSocket);
-    const SocketHandle connection = acceptWithin(listener.socket, 5s);
-    ASSERT_NE(connection, kNoSocket);
+    OwnedSocket client;
+    OwnedSocket connection;
+    ASSERT_NO_FATAL_FAILURE(openConnection(client, connection));
     prepareConnection(connection, 300ms);
 
     // What the client sends arrives through the blocking read...
@@ -120,21 +146,21 @@
 
     // The answer still goes out, and the client sees the end once the connection is closed.
     sendAll(connection, "HTTP/1.1 404 Not Found\r\n");
-    closeSocket(connection);
+    connection.reset();
     std::string answer;
-    for (long n; (n = receiveSome(client, buffer.data(), buffer.size())) > 0;)
+    long n = 0;
+    while ((n = receiveSome(client, buffer.data(), buffer.size())) > 0)
         answer.append(buffer.data(), static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);  // the close itself, not a reset or the client's time-out
     EXPECT_EQ(answer, "HTTP/1.1 404 Not Found\r\n");
-    closeSocket(client);
 }
 
 TEST_F(LoopbackSocketWin32, APeerThatClosedEndsTheReadAndTheSendQuietly) {
-    const SocketHandle client = test::connectLoopback("127.0.0.1", listener.port);
-    ASSERT_NE(client, kNoSocket);
-    const SocketHandle connection = acceptWithin(listener.socket, 5s);
-    ASSERT_NE(connection, kNoSocket);
+    OwnedSocket client;
+    OwnedSocket connection;
+    ASSERT_NO_FATAL_FAILURE(openConnection(client, connection));
     prepareConnection(connection, 2s);
-    closeSocket(client);
+    client.reset();
     std::array<char, 16> buffer{};
     EXPECT_EQ(receiveSome(connection, buffer.data(), buffer.size()), 0);
     // Windows raises no signal for this: the first answer goes into the socket's buffer, the
@@ -144,7 +170,51 @@
     sendAll(connection, std::string(2048, 'x'));
     std::this_thread::sleep_for(50ms);
     sendAll(connection, std::string(2048, 'x'));
-    closeSocket(connection);
+}
+
+TEST_F(LoopbackSocketWin32, AReadWaitsForAClientThatIsSlowToSend) {
+    OwnedSocket client;
+    OwnedSocket connection;
+    ASSERT_NO_FATAL_FAILURE(openConnection(client, connection));
+    prepareConnection(connection, 5s);
+    const auto before = std::chrono::steady_clock::now();
+    std::thread slow([&client] {
+        std::this_thread::sleep_for(200ms);
+        sendAll(client, "G");
+    });
+    // The read neither answers before the byte is there nor sits out its time-out after it.
+    char first = 0;
+    EXPECT_EQ(receiveSome(connection, &first, 1), 1);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    slow.join();
+    EXPECT_EQ(first, 'G');
+    EXPECT_GE(waited, 150ms);
+    EXPECT_LT(waited, 4s);
+}
+
+TEST_F(LoopbackSocketWin32, ClientsThatWaitTogetherEachGetAConnection) {
+    std::array<OwnedSocket, 3> clients;
+    char name = 'a';
+    for (OwnedSocket& client : clients) {
+        client.reset(test::connectLoopback("127.0.0.1", listener.port));
+        ASSERT_NE(client, kNoSocket);
+        sendAll(client, std::string(1, name++));
+    }
+    std::array<OwnedSocket, 3> connections;
+    std::set<char> heard;
+    for (OwnedSocket& connection : connections) {
+        connection.reset(acceptWithin(listener.socket, 5s));
+        ASSERT_NE(connection, kNoSocket);
+        prepareConnection(connection, 5s);
+        char first = 0;
+        EXPECT_EQ(receiveSome(connection, &first, 1), 1);
+        heard.insert(first);
+    }
+    EXPECT_EQ(heard, (std::set<char>{'a', 'b', 'c'}));
+    // Only the connections were made blocking: the listener still answers that none is waiting.
+    SocketHandle more = kNoSocket;
+    EXPECT_EQ(acceptConnection(listener.socket, more), AcceptResult::NoneWaiting);
+    EXPECT_EQ(more, kNoSocket);
 }
 
 TEST_F(LoopbackSocketWin32, TheSystemsOwnSentenceForASocketError) {
